The DOS view can compare names with a country's upper-case table in place of the built-in letters, but its tests resolve names only with the built-in rule. A mistake in how that table is used would therefore pass unnoticed. We want tests showing that with UTF-8 names the country table decides which accented letters match, and that without UTF-8 names the table has no effect. They should also show that a run gets its configured table at DOS 3.0, and none at DOS 2.11 or without country information. Existing checks must stay as they are.

`ResolveDosName` takes an optional fourth argument, `country`, which defaults to null and then means the built-in upper-case letters. The two calls at the end of `NoMatchForEntriesThatDifferBeyondAsciiCase` pass only the configuration, the name and the result string, so they take that default, and so do the other tests here. The header promises more than that: a table handed in should replace the built-in letters when names are UTF-8. `RunCaseTable`, which picks the table for a run, has no check in this file either.

This matters because the table decides which host file a DOS name reaches. If the table were dropped on its way to the comparison, or indexed from the wrong character, ASCII names would still resolve and the present checks would stay green. Only names with characters from 80h up would go wrong, and only for a configuration with country information. That is an easy fault to overlook by hand, so a test should pin it down.

I need a table whose effect cannot be confused with the built-in rule. The built-in rule raises \x82 (é) to a plain E, so I let my table raise \x82 to \x90 (É) and leave every other character from 80h up unchanged. The array has 128 entries, and entry 0 stands for 80h, so \x82 is entry 2, while entry 4 keeps \x84. A table copied from a real country would work too, but it would probably agree with the built-in letters in many places and prove less.

Take a host file named café.txt in UTF-8, whose code page 437 form is caf\x82.txt. With a null table, `F:\CAFE.TXT` finds it, because \x82 becomes E. With my table the entry upper-cases to CAF\x90.TXT, so `F:\CAFE.TXT` must give `kErrorFileNotFound` and `F:\CAF\x90.TXT` must give the path of café.txt. Together these two names show that the table is used and that the built-in letter is no longer tried.

A second pair covers characters the table leaves alone. For the folder bäro, the DOS form has \x84 in second place, and my table keeps \x84 as \x84. `F:\B\x84RO\LA.DAT` therefore still resolves, since its other letters are ASCII and ignore case. `F:\B\x8eRO\LA.DAT` must fail, because \x8e also stays itself and differs from \x84. The missing component is a folder on the way, so the code to expect is `kErrorPathNotFound` and not `kErrorFileNotFound`. An implementation that fell back to the built-in letters for unchanged entries would fail here.

The failing cases also have to show that the result string is left alone, which the header promises. I start `host` as "untouched" for each name and compare it after the call, either with the expected host path or with that same word. This catches a resolver that writes a partial path before it discovers that a component is missing, which is most tempting in the case where the folder does not match.

Without UTF-8 names the rule is different: host bytes are compared as they are, and only ASCII letters ignore case. The table must then have no effect even when a caller passes it. `NoMatchForEntriesThatDifferBeyondAsciiCase` already states that rule, so the check belongs there. I make a file whose name holds the raw byte \x82 and ask for it with \x90, which must give `kErrorFileNotFound` although the table maps \x82 to \x90. Asking with \x82 and capital ASCII letters must find it, so the failure cannot be blamed on a missing file.

For `RunCaseTable` the header says it gives the configuration's country table from DOS 3 on, and none otherwise. A default `HostConfig` is DOS 6.22 with no country information, so null is right there. With `upper` filled I test version 3.0, which is the lowest version that qualifies, and 2.11, which lies below it. I compare the contents of the returned table with `config.upper` and not its address, because the header does not promise which object the pointer refers to.

I could have added a table field to an existing list of cases, but then the cases for the built-in rule and those for the table would sit mixed together under one description. A separate test says plainly which rule it checks. The table itself is built by one small function, `CountryTable`, because three tests need it and a second copy could drift from the first.

Nothing in the program has to change for this, since both functions are already declared in the header under test. The test source only needs the standard headers for the array and the integer types. I do not state what the built-in rule makes of \x90, because the header does not say, so every expectation for that byte is made with the table passed in.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "host/temp_folder.h"
 
 namespace kelvoran::host {
 namespace {
+
+// A country table that is easy to tell from the built-in letters: it raises \x82 (é) to \x90 (É),
+// where the built-in rule gives E, and leaves every other character from 80h up as it is.
+std::array<std::uint8_t, 128> CountryTable() {
+  std::array<std::uint8_t, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x80 + i);
+  table[0x82 - 0x80] = 0x90;
+  return table;
+}
 
 // The configuration is handed to ResolveDosName directly and never installed as the host's, so
 // there is nothing to undo after a test.
@@ -109,6 +122,12 @@
   EXPECT_EQ(ResolveDosName(config_, "F:\\\xc3\x89T\xc3\x89.TXT", host), kErrorFileNotFound);
   EXPECT_EQ(ResolveDosName(config_, "F:\\\xc3\xa9T\xc3\xa9.TXT", host), kNoError);
   EXPECT_EQ(host, folder_.At("f/\xc3\xa9t\xc3\xa9.txt"));
+  // A country table has no say here, even though it raises the one byte to the other.
+  folder_.File("f/caf\x82.txt", "c");
+  const std::array<std::uint8_t, 128> country = CountryTable();
+  EXPECT_EQ(ResolveDosName(config_, "F:\\CAF\x90.TXT", host, &country), kErrorFileNotFound);
+  EXPECT_EQ(ResolveDosName(config_, "F:\\CAF\x82.TXT", host, &country), kNoError);
+  EXPECT_EQ(host, folder_.At("f/caf\x82.txt"));
 }
 
 // With UTF-8 host names the DOS view names each entry by its code page 437 form: the DOS
@@ -153,6 +172,31 @@
   }
 }
 
+// A country table replaces the built-in letters as a whole: a character that it leaves as it is
+// does not fall back to its built-in capital.
+TEST_F(DosViewTest, CountryTableReplacesTheBuiltInLetters) {
+  config_.utf8Names = true;
+  folder_.File("f/caf\xc3\xa9.txt", "c");     // café
+  folder_.File("f/b\xc3\xa4ro/la.dat", "a");  // bäro
+  const std::array<std::uint8_t, 128> country = CountryTable();
+  struct Case {
+    const char* dosName;
+    DosError error;
+    const char* host;
+  } cases[] = {
+      {"F:\\CAF\x90.TXT", kNoError, "f/caf\xc3\xa9.txt"},
+      {"F:\\CAFE.TXT", kErrorFileNotFound, nullptr},  // E is the built-in capital
+      {"F:\\B\x84RO\\LA.DAT", kNoError, "f/b\xc3\xa4ro/la.dat"},
+      {"F:\\B\x8eRO\\LA.DAT", kErrorPathNotFound, nullptr},  // the table keeps \x84
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    std::string host = "untouched";
+    EXPECT_EQ(ResolveDosName(config_, c.dosName, host, &country), c.error);
+    EXPECT_EQ(host, c.host ? folder_.At(c.host) : "untouched");
+  }
+}
+
 // Only a valid UTF-8 name with a character outside the code page is refused. Bytes that are not
 // UTF-8 are kept, so b\x84ro and the UTF-8 bäro give the same DOS name.
 TEST(DosNameOfEntry, ConvertsUtf8NamesOrKeepsTheBytes) {
@@ -167,5 +211,17 @@
   EXPECT_EQ(dos, "b\xc3\xa4ro");
 }
 
+TEST(RunCaseTable, IsTheCountryTableFromDos3On) {
+  HostConfig config;
+  EXPECT_EQ(RunCaseTable(config), nullptr);  // DOS 6.22, but no country information
+  config.upper = CountryTable();
+  config.version = {3, 0};
+  const CaseTable table = RunCaseTable(config);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(*table, *config.upper);
+  config.version = {2, 11};
+  EXPECT_EQ(RunCaseTable(config), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvoran::host
